The program's small dialogs are centred over the main window without regard to the screen. When the main window sits near a screen edge, or is mostly dragged off the screen, a dialog can open partly or wholly out of sight or under a task bar, and the user has to hunt for it.

A dialog centred over the main window should open inside the free area of the screen that holds the main window's middle, moved no further than needed. A dialog too large for that area should keep its top-left corner in it. Where the centred dialog already fits, its position must not change.

CenterOnMainWindow takes the dialog's frameGeometry, moves its centre onto the centre of the main window's frameGeometry, and passes the resulting top-left corner straight to move. Nothing on that path asks which screen the corner lands on or how large that screen is. The result is fine while the main window is well inside the screen, but it can be off the screen as soon as the main window is not.

Take one screen of 1920 by 1080 whose lowest 40 pixels belong to a task bar, so the available area is 1920 by 1040 from (0, 0). With a main window frame of 800 by 600 at (1500, 700), the centre is (1899, 999). A dialog whose frame is 300 by 200 is moved to (1750, 900) today, so it runs 130 pixels past the right edge and 60 pixels into and beyond the task bar. With the new lines the last corner that still fits is (1620, 840), and the dialog opens there. If the main window is at (-700, 100) instead, its centre is (-300, 399) and the present lines put the dialog at (-449, 300), completely out of sight. The new lines put it at (0, 300).

The first decision is which screen counts. I ask QGuiApplication::screenAt for the screen under the main window's centre, because that is the point the dialog is centred on. For a main window that straddles two monitors, this keeps the dialog on the monitor holding the middle, instead of letting it lie across the gap. When the centre is off every screen, as in the second example, screenAt returns null, and I fall back to the screen that the main window itself belongs to. If there is no screen at all, the area is an empty QRect and the corner is left as computed.

I use availableGeometry and not geometry, because a dialog under a task bar is as awkward as one past the edge. Some windowing systems cannot report reserved areas and probably return the full screen there, in which case the dialog is still kept on the screen.

The correction is a separate step after the centring, and it works on each axis alone. Centring over the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from the main window for the sake of a few pixels. Limiting the corner to the range that fits moves the dialog by the least distance and leaves an already fitting corner exactly where the present arithmetic puts it. I keep the moveCenter call for that reason, so that rounding for odd and even sizes does not shift.

A dialog larger than the area needs care, because the last fitting corner then lies before the first one. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I apply std::min first and std::max second. The area's own left or top edge then wins, which keeps the top-left corner, and with it the start of the title bar, where the user can reach it. For example, a frame 1100 pixels high in the 1040 pixel area gives a last position of -60, and the result is 0.

The size used for fitting has its own trap. The dialogs call this function from their show events, and at a first showing some windowing systems have not yet reported the frame, so frameGeometry equals the client area. Fitting that bare size at the bottom edge would leave the window too low by the height of its title bar. When the dialog reports no frame at all, I therefore borrow the frame measurements of the main window, which is normally on the screen already. This estimate enters only the fitting and not the centring, so a dialog in the middle of the screen is not affected. A dialog that has no frame by design would merely stay a little further from the right and bottom edges.

The early return for a missing main window, or for a main window that is the dialog itself, stays in front of all this, so such a dialog is still left where the windowing system put it. The signature stays the same as well, and the size, completion and about dialogs get the new behaviour without any change of their own.

A test should place a main window well inside the screen and check that the dialog's corner equals the plain centred one. It should then put the main window past each edge in turn and check that the dialog's frame lies within availableGeometry, and finally use a dialog larger than the area and check that its corner is the area's top-left. The expected values should come from the screen that the test runs on, since its size differs between platforms. The borrowed frame depends on the windowing system and probably has to be checked by hand.

@@ -5,10 +5,16 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,38 @@
 // would take the dialog's white and vanish into it.
 const QColor kEntryFlat(235, 234, 225);
 constexpr int kEntryMaxLength = 5;
+
+// The free area (without task bars and docks) of the screen that holds Point; for a point
+// off every screen, that of the screen Window belongs to. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& Point, const QWidget* Window) {
+    const QScreen* Screen = QGuiApplication::screenAt(Point);
+    if (!Screen)
+        Screen = Window->screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// The size Window takes on the screen, frame included. At a window's first showing the
+// windowing system may not have reported its frame yet; the frame of Model, a window
+// already shown, then stands in for it.
+QSize FramedSize(const QWidget* Window, const QWidget* Model) {
+    QSize Frame = Window->frameGeometry().size() - Window->size();
+    if (Frame.isNull())
+        Frame = Model->frameGeometry().size() - Model->size();
+    return Window->size() + Frame;
+}
+
+// Corner, the top-left corner of a window of the given Size, moved no further than needed
+// for the window to lie within Area. A window larger than Area starts at Area's own edge,
+// so that its title bar stays in reach. An empty Area leaves Corner as it is.
+QPoint FitCorner(const QPoint& Corner, const QSize& Size, const QRect& Area) {
+    if (Area.isEmpty())
+        return Corner;
+    const int LastX = Area.x() + Area.width() - Size.width();
+    const int LastY = Area.y() + Area.height() - Size.height();
+    // Not std::clamp: for a window larger than Area the last place is before the first.
+    return QPoint(std::max(Area.x(), std::min(Corner.x(), LastX)),
+                  std::max(Area.y(), std::min(Corner.y(), LastY)));
+}
 
 } // namespace
 
@@ -80,6 +118,10 @@
     if (!MainWindow || MainWindow == Dialog)
         return;
     QRect Frame = Dialog->frameGeometry();
-    Frame.moveCenter(MainWindow->frameGeometry().center());
-    Dialog->move(Frame.topLeft());
+    const QPoint Center = MainWindow->frameGeometry().center();
+    Frame.moveCenter(Center);
+    // The main window may be near a screen's edge or partly off it; the dialog is to be
+    // seen whole all the same.
+    const QRect Area = ScreenAreaAt(Center, MainWindow);
+    Dialog->move(FitCorner(Frame.topLeft(), FramedSize(Dialog, MainWindow), Area));
 }
